`buildGrowthMap` always answers with the full map, so a tool or test that calls the dispatcher cannot get the lean map, or the texts that complete it, although the core can already write both. A caller that redraws often therefore receives every title and summary again each time.

Let callers choose through an optional `form` argument: "full", "lean" or "content". Calls that leave `form` out, or pass something that is not text, must keep getting the full map. Any other text should produce an error that names the accepted values.

`buildGrowthMap` resolves the bundle, parses its arguments into `map_args`, and returns `write_growth_map(build_growth_map(in), in)`. That call leaves the third parameter of `write_growth_map` at its default, `MapForm::kFull`. The engine also declares `MapForm::kLean`, which leaves out what depends only on the content and the locale, and `write_growth_map_content`, which writes those omitted texts. The entry uses neither, so its answer is the full model whatever the caller wants.

The lean model and the content belong together: a client reads the content once per locale and joins it by id with each lean model that follows. Offering only the lean form would leave a dispatcher caller with ids and no titles to show, so both have to be reachable. I make them values of one optional argument, `form`, because they are parts of the same map built from the same inputs. A separate entry for the content is the obvious alternative, but the function table keeps duplicate names and lookup returns the first one registered. A new name here could therefore silently hide an entry of a subsystem registered later, and I would have to check every other module first. An argument on an existing entry carries no such risk.

`MapForm` has only two values and belongs to the engine, so it cannot express the content request. I add a small local enum, `MapPart`, with a reader, `map_part_arg`, that returns a `Result`. The reader goes through `string_or` with "full" as the fallback, so a missing or wrong-typed `form` means the full map, in line with how the core reads other outside values. An unrecognised text is different: the caller clearly asked for something, and sending a large full map instead would hide a typing mistake. That case returns an `Error` that quotes the given text and lists the three accepted ones.

Take a call with `trackId` "communication" and `form` "lean". Under the present lines `form` is never read, and the answer is the full model. Under the new lines `map_part_arg` gives `MapPart::kLean`, the writer receives `MapForm::kLean`, and the texts stay out. With `form` "Lean", the present answer is again the full model, while the new one is the error `Unknown growth map form "Lean"; expected "full", "lean" or "content".` The comparison is case-sensitive, and an empty text is refused in the same way. With `form` 3, both versions answer with the full model.

Order matters in two places. I read `form` after the bundle check, so a call that names an unknown track still gets the bundle error first, even when its `form` is wrong too. I handle the content case before `build_growth_map`, because the content needs only the bundle, the camp list and the locale, and classifying and ranking nodes for it would be wasted work. `MapArgs` is still constructed for the content, since it supplies the default camp catalogue when `bootcamps` is absent. Taking both `bootcamps` and `locale` from `map_args` also means that the content and a lean map requested with the same arguments use the same camps and language.

The comment at the top documents the arguments, so it has to describe `form` and its three answers. The `rankCamps` description there says that it takes the same inputs without artifacts. That would become misleading, because `rankCamps` does not read `form`, so I exclude it by name. I also include `<string>` directly, since the new reader holds a `std::string`.

A test should pin down that omitting `form`, passing "full" and passing a number give identical answers for the same inputs. It should check that "lean" equals `write_growth_map` called with `MapForm::kLean`, and that "content" equals `write_growth_map_content` for the same bundle, camps and locale. It should also cover the error text for an unknown name, and confirm that an unknown `trackId` combined with an unknown `form` still reports the track.

@@ -1,8 +1,13 @@
 // Dispatcher entries of the growth map. Bundle-reading entries take `bundle`
 // or `trackId` (see engine/bundle_arg.h).
 //   buildGrowthMap   {bundle|trackId, bootcamps?, trackState?, personKernel?, artifacts?,
-//                     enrolledCampIds?, locale?, compareSnapshotId?, now} -> map model (`v3Map`)
-//   rankCamps        the same inputs without artifacts -> [{program, score, primaryNodeId,
+//                     enrolledCampIds?, locale?, compareSnapshotId?, form?, now}
+//                     form "full" (the default) -> map model (`v3Map`)
+//                     form "lean" -> the same model without the texts that depend on
+//                     the content and the locale only
+//                     form "content" -> those texts by id, to join with the lean model;
+//                     read from the bundle, bootcamps and locale alone
+//   rankCamps        the same inputs without artifacts and form -> [{program, score, primaryNodeId,
 //                     primaryNodeTitle, moneySavingShieldTriggered, reasonTag}]
 //   feelJudgmentBar  {feel?, judgment?, compare?, locale?} -> bar geometry
 //   growthMapBookView {sources?, multiTrack?} -> the "By Book TOC" view (engine/growth_map_book.h)
@@ -15,11 +20,26 @@
 #include "engine/growth_map_book.h"
 #include "engine/growth_rose.h"
 
+#include <string>
+
 namespace studio {
 
 using namespace discover;
 
 namespace {
+
+// What `buildGrowthMap` answers with: the full model, the lean model, or the
+// texts the lean model leaves out.
+enum class MapPart { kFull, kLean, kContent };
+
+// `form`: the full model when absent or not a text, an error for an unknown name.
+Result<MapPart> map_part_arg(const Json& args) {
+  const std::string form = string_or(args, "form", "full");
+  if (form == "full") return MapPart::kFull;
+  if (form == "lean") return MapPart::kLean;
+  if (form == "content") return MapPart::kContent;
+  return Error{"Unknown growth map form \"" + form + "\"; expected \"full\", \"lean\" or \"content\"."};
+}
 
 std::optional<double> score_arg(const Json& args, std::string_view key) {
   const Json* v = member(args, key);
@@ -35,9 +55,16 @@
     BundleArg arg(args);
     auto bundle = arg.get();
     if (!bundle) return bundle.error();
+    const auto part = map_part_arg(args);
+    if (!part) return part.error();
     MapArgs map_args(args, **bundle);
+    if (*part == MapPart::kContent) {
+      // The texts do not depend on the learner, so no map is built for them.
+      return CoreValue::json_text(write_growth_map_content(**bundle, map_args.bootcamps, map_args.locale));
+    }
     const GrowthMapInputs in = map_args.inputs();
-    return CoreValue::json_text(write_growth_map(build_growth_map(in), in));
+    const MapForm form = *part == MapPart::kLean ? MapForm::kLean : MapForm::kFull;
+    return CoreValue::json_text(write_growth_map(build_growth_map(in), in, form));
   });
 
   table.add("rankCamps", [](const Json& args) -> CoreResult {
